The dispatcher tests leave part of what a command body may do unchecked. Signed 32-bit numbers, raw JSON values, file paths and lists of paths are never read as arguments, although the table test promises every type. Nothing covers a command that answers by itself either: before its background work ends, more than once, or with JSON text that is already written. Please cover these, including the refusals for bad arguments and the rule that a call gets one answer. A regression there would reach the pages as a wrong, missing or doubled reply.

The table test registers small echo handlers under real command names and compares the whole answer with an expected value or text. Around the place where `audio_seek` is registered, the handlers read a float and a double, and `library_create` reads an optional number and a string. The test is named for every type word, but `Call::arg` also accepts `std::int32_t`, `Path` and `Json`, and no case asks for one of those.

The second gap concerns how a call is answered. The handlers here return a value or hand the pool a job whose return value becomes the answer. `Call` also offers `respond`, `respond_text` and a form of `blocking` whose work receives the call. Its contract says that a call is answered once and that whatever comes after the first answer is dropped. Long queue answers depend on that, because they are sent as ready text while the command still returns something.

For the signed number and the raw value, the existing table is the right home. It already sets up the registry, the trace and the comparison, so each new type costs one handler and a few rows. I use `audio_pause` and `audio_state`, because both are in the command table as sync names and neither is taken in this registry.

The signed rows should sit on the borders. With `value` at -2147483648 or 2147483647 the handler echoes the number. With 2147483648 the range check has to refuse it, and the answer starts with "invalid args `value` for command `audio_pause`: ". Today neither value reaches the signed reader in this table, so a reader that wrapped the number would go unnoticed here.

I do not want to write out the rest of that refusal from a guess. `json::as_i32` is public and returns the detail text itself, so the expected text is the prefix plus that function's error for the same value. This pins that the dispatcher passes the reader's text on unchanged, but it no longer pins the wording. The comment above the table claims that any change of wording shows up, so it has to be narrowed to the rows whose text is written out.

The raw value has one interesting edge. For a typed argument, null is a wrong type; for `arg<Json>` it is a value like any other. A null under `value` must therefore come back as null, while an empty argument object must give the missing key text. One row with an object shows that nested content passes through intact.

Paths deserve a test of their own, because commands reach them through `path` and `paths` and not through the plain `arg`. The `Path` type refuses a text that holds a NUL byte, since the system would end the name there. I build such a text by joining "/a b", a NUL character and ".mp3", which avoids counting bytes by hand. For a single path the expected error again comes from the reader, `ipc::detail::as_path`.

For a list I compare just the start of the refusal, which names the argument and the command. `paths` is defined out of line and probably reuses the same conversion for each item, but its exact wording for a bad item still has to be checked, and the test does not need it. The bad item comes second, after a good one, so a reader that looked at the first element alone would fail.

The path test also counts how often a body gets past its reads. Three calls are good: one path, one list of two and one empty list. The refused calls must leave the counter at 3, which checks that bad arguments stop a command before it does anything.

The early answer needs a gate to be meaningful. The work responds with "early", waits on a shared future, then signals its end and returns "late". If `run` delivers "early" while the end signal is still pending, the answer demonstrably came before the work finished. If `run` throws instead, the local promise is destroyed, which makes the gate ready, so the pool thread is not left blocked.

Work that receives its call but never uses it must still be answered. One handler covers three paths: a thrown exception gives "praca w tle przerwana: zepsute", a plain return gives "returned", and an error sent through `respond` wins over the value returned after it. That last case also shows that `respond` carries errors and not just values.

To check that one answer arrives, `run` is the wrong tool, because it reports a single value. I collect every reply in a vector instead. A sync body responds with "first", then with "second", and returns "returned"; the vector must hold exactly one entry, "first". This works without waiting, because the test application has no GTK loop and answers arrive at once. An async handler that responds without queueing any work belongs in the same test.

For ready text I use the shape that the queue keeps: the event name, a line end and then the value. With "playlist:changed\n" in front, the offset is 17, and the page must receive `{"entries":[],"current":null}`. Through `run`, which sets no `reply_text`, the value arrives parsed. When the call does set `reply_text`, the same bytes must arrive as they stand and the ordinary reply must stay unused. An offset that was ignored would fail both checks.

I considered giving `run` a reply counter and checking it after each call. For pool work, that counter would be read as soon as the first answer is in, so a late second one could slip past it. Checking the count on sync commands, where everything has arrived when `dispatch` returns, is simpler and exact. The summary comment at the top should also mention the single answer, since the tests now pin it.

@@ -1,5 +1,5 @@
 // The dispatcher: name lookup, argument readers and their texts, where commands
-// run and how failures are answered.
+// run, that a call is answered once and how failures are answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,6 +116,9 @@
   // exact.
   r.sync("audio_set_volume", [](Call& c) -> Answer { return Json(json::f32(c.arg<float>("value"))); });
   r.sync("audio_seek", [](Call& c) -> Answer { return Json(c.arg<double>("seconds")); });
+  r.sync("audio_pause", [](Call& c) -> Answer { return Json(c.arg<std::int32_t>("value")); });
+  // A raw value is not converted at all, so whatever stands under the key is echoed.
+  r.sync("audio_state", [](Call& c) -> Answer { return c.arg<Json>("value"); });
   r.sync("library_create", [](Call& c) -> Answer {
     // opt yields an empty optional for an absent or null key, which is echoed as null. A value of
     // the wrong type is still an error: the text "3" is refused, not taken as absent.
@@ -146,8 +149,9 @@
   });
 
   // want holds either the expected JSON or the expected error, so one table covers accepted and
-  // refused input. The error texts are compared whole, so any change of wording in a reader shows
-  // up here.
+  // refused input. The error texts are compared whole, so where a text is written out, any change
+  // of wording in a reader shows up here. The signed number's rows take the detail from the reader
+  // itself: they pin the prefix and that the detail is passed on unchanged.
   struct Case {
     const char* command;
     Json args;
@@ -172,6 +176,15 @@
       {"audio_seek", {{"seconds", 12.25}}, Json(12.25)},
       {"audio_seek", {{"seconds", nullptr}}, fail("invalid args `seconds` for command `audio_seek`: invalid type: null, expected f64")},
       {"audio_seek", Json::object(), fail("invalid args `seconds` for command `audio_seek`: command audio_seek missing required key seconds")},
+      // signed numbers, up to both ends of their range
+      {"audio_pause", {{"value", -2147483648ll}}, Json(-2147483648ll)},
+      {"audio_pause", {{"value", 2147483647}}, Json(2147483647)},
+      {"audio_pause", {{"value", 2147483648ll}}, fail("invalid args `value` for command `audio_pause`: " + json::as_i32(Json(2147483648ll)).error())},
+      {"audio_pause", {{"value", "3"}}, fail("invalid args `value` for command `audio_pause`: " + json::as_i32(Json("3")).error())},
+      // a raw value: null is a value too, only a missing key is refused
+      {"audio_state", {{"value", Json{{"a", 1}, {"b", nullptr}}}}, Json{{"a", 1}, {"b", nullptr}}},
+      {"audio_state", {{"value", nullptr}}, Json()},
+      {"audio_state", Json::object(), fail("invalid args `value` for command `audio_state`: command audio_state missing required key value")},
       // optional: missing and null alike
       {"library_create", {{"name", "Nowa"}}, Json{{"parent", nullptr}, {"name", "Nowa"}}},
       {"library_create", {{"name", "Nowa"}, {"parent", nullptr}}, Json{{"parent", nullptr}, {"name", "Nowa"}}},
@@ -204,6 +217,44 @@
   }
 }
 
+// Commands read the names of files through path and paths. Both refuse a text with a NUL byte,
+// where the system would end the name, and a refused call never gets past its reads.
+TEST(Arguments, APathHoldingANulByteIsRefused) {
+  auto& t = test_app();
+  ipc::Registry r;
+  int bodies = 0;  // calls whose arguments were all read
+  r.sync("reveal", [&bodies](Call& c) -> Answer {
+    auto path = c.path("path");
+    ++bodies;
+    return Json(path);
+  });
+  r.sync("library_create", [&bodies](Call& c) -> Answer {
+    auto paths = c.paths("paths");
+    ++bodies;
+    return Json(paths);
+  });
+  const std::string good = "/a b/ż.mp3";
+  const std::string cut = std::string("/a b") + '\0' + ".mp3";
+
+  EXPECT_EQ(*run(*t.app, r, "reveal", {{"path", good}}).value, Json(good));
+  for (const Json& bad : {Json(cut), Json(5)}) {
+    auto a = run(*t.app, r, "reveal", {{"path", bad}});
+    ASSERT_FALSE(a.value.has_value()) << bad.dump();
+    EXPECT_EQ(a.value.error(), "invalid args `path` for command `reveal`: " + ipc::detail::as_path(bad).error());
+  }
+
+  for (const Json& list : {Json::array({good, "/b.mp3"}), Json::array()})
+    EXPECT_EQ(*run(*t.app, r, "library_create", {{"paths", list}}).value, list);
+  // The bad name comes second, so every item has to be looked at, not just the first.
+  auto a = run(*t.app, r, "library_create", {{"paths", Json::array({good, cut})}});
+  ASSERT_FALSE(a.value.has_value());
+  EXPECT_TRUE(a.value.error().starts_with("invalid args `paths` for command `library_create`: ")) << a.value.error();
+  EXPECT_EQ(run(*t.app, r, "library_create").value.error(),
+            "invalid args `paths` for command `library_create`: command library_create missing required key paths");
+  // One path and two lists were good.
+  EXPECT_EQ(bodies, 3);
+}
+
 // A wrong value of any length is shown cut, as paths are: its start, "…" and
 // its end, so the answer still says what was expected.
 TEST(Arguments, AWrongValueIsShownCut) {
@@ -271,6 +322,49 @@
             "invalid args `path` for command `cover`: invalid type: integer `1`, expected a string");
 }
 
+// Work that is handed its call may answer while it still has something to do. The gate holds the
+// work after its answer, so the answer can only have come before the end.
+TEST(Async, WorkMayAnswerBeforeItEnds) {
+  auto& t = test_app();
+  ipc::Registry r;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  r.async("audio_load", [gate, ended](Call& c) {
+    c.blocking([gate, ended](Call& call) -> Answer {
+      call.respond(Json("early"));
+      gate.wait();
+      ended->set_value();
+      return Json("late");
+    });
+  });
+  auto a = run(*t.app, r, "audio_load");
+  EXPECT_NE(end.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  release.set_value();
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(a.value.has_value()) << a.value.error();
+  EXPECT_EQ(*a.value, "early");
+}
+
+// Work that is handed its call but does not use it is answered like any other work: with what it
+// returns, or as a dead task. An error it sends itself wins over the value it returns afterwards.
+TEST(Async, WorkHandedItsCallNeedNotAnswerItself) {
+  auto& t = test_app();
+  ipc::Registry r;
+  r.async("cover", [](Call& c) {
+    auto path = c.arg<std::string>("path");
+    c.blocking([path](Call& call) -> Answer {
+      if (path == "throw") throw std::runtime_error("zepsute");
+      if (path == "respond") call.respond(fail("nie ma okładki"));
+      return Json("returned");
+    });
+  });
+  EXPECT_EQ(*run(*t.app, r, "cover", {{"path", "x"}}).value, "returned");
+  EXPECT_EQ(run(*t.app, r, "cover", {{"path", "throw"}}).value.error(), "praca w tle przerwana: zepsute");
+  EXPECT_EQ(run(*t.app, r, "cover", {{"path", "respond"}}).value.error(), "nie ma okładki");
+}
+
 TEST(Async, ASyncCommandIsAnsweredWhileASlowAsyncOneRuns) {
   auto& t = test_app();
   ipc::Registry r;
@@ -306,6 +400,52 @@
   EXPECT_TRUE(started);
 }
 
+// Every reply is collected here, not just the first, so a second one would show up in the count.
+// Without a GTK loop answers arrive at once, so all of them are in when dispatch returns.
+TEST(Answers, OnlyTheFirstAnswerOfACallArrives) {
+  auto& t = test_app();
+  ipc::Registry r;
+  r.sync("audio_state", [](Call& c) -> Answer {
+    c.respond(Json("first"));
+    c.respond(Json("second"));
+    return Json("returned");
+  });
+  // An async handler may answer without queueing any work.
+  r.async("cover", [](Call& c) { c.respond(Json("first")); });
+  for (const char* name : {"audio_state", "cover"}) {
+    SCOPED_TRACE(name);
+    std::vector<Result<Json>> got;
+    shell::Invoke invoke{name, Json::object(), "main", [&got](Result<Json> v) { got.push_back(std::move(v)); }};
+    ASSERT_TRUE(r.dispatch(*t.app, invoke));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value()) << got[0].error();
+    EXPECT_EQ(*got[0], "first");
+  }
+}
+
+// The text has the form the queue keeps: an event's name and a line end stand before the value, and
+// the offset skips them. A caller that takes text gets those very bytes, any other the parsed value.
+TEST(Answers, AReadyTextIsAnsweredFromItsOffset) {
+  auto& t = test_app();
+  ipc::Registry r;
+  const std::string head = "playlist:changed\n";
+  const std::string value = R"({"entries":[],"current":null})";
+  auto text = std::make_shared<const std::string>(head + value);
+  r.sync("audio_state", [text, offset = head.size()](Call& c) -> Answer {
+    c.respond_text(text, offset);
+    return Json("returned");
+  });
+  EXPECT_EQ(*run(*t.app, r, "audio_state").value, (Json{{"entries", Json::array()}, {"current", nullptr}}));
+
+  int parsed = 0;
+  std::vector<std::string> raw;
+  shell::Invoke invoke{"audio_state", Json::object(), "main", [&parsed](Result<Json>) { ++parsed; }};
+  invoke.reply_text = [&raw](std::string_view v) { raw.emplace_back(v); };
+  ASSERT_TRUE(r.dispatch(*t.app, invoke));
+  EXPECT_EQ(raw, std::vector<std::string>{value});
+  EXPECT_EQ(parsed, 0);
+}
+
 // An exception derived from std::exception contributes its what() text to the answer. The thrown
 // int has none, so it takes the fixed text for an unknown error.
 TEST(Failures, AThrowingBodyIsAnsweredNotPropagated) {
